The metadata builders record wrong sizes for some values. IptcDatasets writes a plain 16-bit length, so a value of 32768 bytes or more gets a length field that a reader takes for the extended form, or one that has wrapped around. TiffWithEntries knows the size of SHORT and LONG values, but counts the bytes of the other multi-byte TIFF 6.0 types, so one RATIONAL is announced as eight. Tests therefore cannot build valid blocks with such values. Long datasets should carry a proper extended length, and the TIFF 6.0 types should get correct counts. Output for shorter datasets and for BYTE, ASCII, SHORT and LONG entries must stay the same.

Both builders have the same weakness: the number that tells a reader how large a value is comes out wrong for some values the format allows. In IptcDatasets that number is the length in front of the value, and in TiffWithEntries it is the count in the IFD entry. A test that wants to feed a reader a valid block of either kind has to assemble the bytes by hand today, which is the work these helpers are meant to take over.

IptcDatasets passes value.size() through Big16, whatever the size is. The top bit of that 16-bit field is not part of a plain length, because it marks the extended form, in which the low 15 bits say how many bytes the real length takes. The existing comment admits that lengths from 32768 up would read that way. From 65536 up there is a second fault: Big16 keeps the low 16 bits and drops the rest.

A value of 40000 bytes shows the first fault. 40000 is 0x9C40, so the length field is 9C 40 today, which means an extended length that itself takes 0x1C40, or 7232, bytes. A value of 70000 bytes shows the second: 70000 is 0x11170, the field becomes 11 70, and a reader takes 4464 bytes as the value and then looks for the next dataset in the middle of the data.

With the extended form, the 40000-byte value gets 80 04 00 00 9C 40, and the 70000-byte value gets 80 04 00 01 11 70. The first two bytes say that the length follows in four bytes, and the next four hold it in big-endian order. Four bytes are a sensible fixed width, because Big32 already produces them and they cover any value that a test would reasonably build.

I switch forms exactly at the point where the plain form stops working. A value of 32767 bytes keeps the field 7F FF, and a value of 32768 bytes gets 80 04 00 00 80 00. Using the extended form throughout would be simpler, but it would change the bytes of each short dataset. Callers cut such output at fixed positions, for instance the first six bytes of a caption dataset to get a length that runs past the end, so the short form has to stay as it is.

On the TIFF side, the cause is the expression that sets unit. It gives 2 for type 3, 4 for type 4 and 1 for anything else, and the count is the value's size divided by unit. That is right for BYTE and ASCII, and also for SBYTE and UNDEFINED. It is wrong for RATIONAL, SRATIONAL and DOUBLE, which take eight bytes, for SLONG and FLOAT, which take four, and for SSHORT, which takes two.

Take a single RATIONAL entry with an 8-byte value. Today its count is 8, so a reader expects eight rationals, or 64 bytes, starting at the data offset, which is 26 for one entry. The structure holds only eight bytes there, and a careful reader rejects the entry. With a unit of 8, the count is 1 and the offset is still 26, because dataStart depends on the number of entries and not on their types.

A FLOAT entry goes wrong in a different way. Its 4-byte value is short enough to stand in the entry itself, but a count of 4 announces 16 bytes, so a reader treats the four value bytes as an offset. A count of 1 makes the announced size four bytes, which agrees with where the value stands. The test that decides placement looks at e.value.size() and can stay as it is.

I could add more branches to the conditional expression, but with six more types it would become a chain of bare numbers. A small function with a switch over named types is easier to check against the format, and the names also explain the 3 and the 4 that stand there now. The alternative of letting the caller give a count would need another field in TiffEntry, and every caller would then have to state something that the type and the bytes already determine.

Types that TIFF 6.0 does not define still need an answer. I keep one byte per value for them, which is what the present expression gives, so a test that passes a made-up type number to see it refused gets the same structure as before. A value whose size is not a multiple of its type's size still has its count rounded down by the division. I leave that alone, since the contents of the strings are not checked here and a damaged entry is a legitimate thing for a test to want.

Values are still copied byte for byte, so a caller who wants a big-endian RATIONAL has to supply its numerator and denominator in that order. Swapping them here would change what SHORT and LONG callers get, and it is a separate matter from the count. The signatures stay as they are too. The comments do have to follow: the one in IptcDatasets that describes a 16-bit length and warns about long values would become false, and the one about the count names two types only.

Tests should pin down the boundary at 32767 and 32768 bytes, plus one value above 65535 to show that the upper bits of the length survive. For TIFF, an entry of each size is enough: an SSHORT, a FLOAT and a RATIONAL, with the count compared in both byte orders, and an entry holding two RATIONALs to show a count of 2. Known callers pass ASCII and BYTE entries and short captions, and their bytes do not change. Whether the program's own readers accept extended datasets still has to be checked before a test expects a caption from one.

@@ -3,8 +3,9 @@
  * and TIFF structures, along with the prefixes that carry them in JPEG segments or a PNG iTXt
  * chunk. The pieces nest by passing one result to the next, for instance datasets into image
  * resources and those into a segment payload. The payload functions add no marker or length of the
- * segment itself. Lengths and offsets are computed from the strings given, whose contents are not
- * checked.
+ * segment itself. Lengths, counts and offsets are computed from the strings given, whose contents
+ * are not checked. An IPTC length takes the extended form when the value needs it, and a TIFF count
+ * follows from the size of the field type.
  */
 #include "tests/helpers/metadata_maker.h"
 
@@ -13,6 +14,47 @@
 namespace kvref {
 
 namespace {
+
+// The field types of TIFF 6.0, by the number that stands in an IFD entry.
+enum TiffType {
+  kByte = 1,
+  kAscii = 2,
+  kShort = 3,
+  kLong = 4,
+  kRational = 5,
+  kSByte = 6,
+  kUndefined = 7,
+  kSShort = 8,
+  kSLong = 9,
+  kSRational = 10,
+  kFloat = 11,
+  kDouble = 12,
+};
+
+// The bytes that one value of a field type takes.
+size_t TiffTypeSize(int type) {
+  switch (type) {
+    case kByte:
+    case kAscii:
+    case kSByte:
+    case kUndefined:
+      return 1;
+    case kShort:
+    case kSShort:
+      return 2;
+    case kLong:
+    case kSLong:
+    case kFloat:
+      return 4;
+    case kRational:
+    case kSRational:
+    case kDouble:
+      return 8;
+    default:
+      // Not a type of TIFF 6.0: the count is then the number of bytes.
+      return 1;
+  }
+}
 
 // Quotes are left alone, which suits element text but not attribute values.
 std::string EscapeXml(const std::string& text) {
@@ -31,6 +73,15 @@
 std::string Big16(int v) { return {static_cast<char>(v >> 8 & 0xFF), static_cast<char>(v & 0xFF)}; }
 std::string Big32(uint32_t v) {
   return Big16(static_cast<int>(v >> 16)) + Big16(static_cast<int>(v & 0xFFFF));
+}
+
+// The length field of an IPTC dataset. The top bit of the 16-bit length marks the extended form,
+// whose low 15 bits give the number of bytes that the real length takes after it. That form is
+// used only where the plain one cannot hold the size: 32767 gives 7F FF, and 32768 gives
+// 80 04 00 00 80 00.
+std::string DatasetLength(size_t size) {
+  if (size <= 0x7FFF) return Big16(static_cast<int>(size));
+  return Big16(0x8000 | 4) + Big32(static_cast<uint32_t>(size));
 }
 
 }  // namespace
@@ -62,13 +113,13 @@
 std::string IptcDatasets(const std::vector<std::pair<std::pair<int, int>, std::string>>& datasets) {
   std::string out;
   for (const auto& [id, value] : datasets) {
-    // Each dataset is the tag byte, record number, dataset number, a 16-bit length and the value:
-    // {2, 120} with "Hi" gives 1C 02 78 00 02 48 69. Lengths from 32768 up would read as the
-    // extended form.
+    // Each dataset is the tag byte, record number, dataset number, the length and the value:
+    // {2, 120} with "Hi" gives 1C 02 78 00 02 48 69. The length takes two bytes, or six for a
+    // value of 32768 bytes or more.
     out += '\x1C';
     out += static_cast<char>(id.first);
     out += static_cast<char>(id.second);
-    out += Big16(static_cast<int>(value.size())) + value;
+    out += DatasetLength(value.size()) + value;
   }
   return out;
 }
@@ -86,7 +137,8 @@
 }
 
 // Entries are written in the order given, and values byte for byte, so multi-byte values must
-// already be in the chosen byte order.
+// already be in the chosen byte order. That holds for each half of a RATIONAL too: 1/2 in
+// big-endian order is 00 00 00 01 00 00 00 02, and counts as one value.
 std::string TiffWithEntries(const std::vector<TiffEntry>& entries, bool bigEndian) {
   auto u16 = [&](int v) {
     std::string b = Big16(v);
@@ -103,8 +155,9 @@
   const size_t dataStart = 8 + 2 + entries.size() * 12 + 4;
   std::string ifd = u16(static_cast<int>(entries.size())), data;
   for (const TiffEntry& e : entries) {
-    // The count is of values: SHORT takes two bytes, LONG four.
-    const size_t unit = e.type == 3 ? 2 : e.type == 4 ? 4 : 1;
+    // The count is of values, not bytes: 16 bytes are eight SHORTs, four LONGs or two RATIONALs.
+    // Bytes left over at the end, too few for a whole value, are written but not counted.
+    const size_t unit = TiffTypeSize(e.type);
     ifd += u16(e.tag) + u16(e.type) + u32(static_cast<uint32_t>(e.value.size() / unit));
     // Values of up to four bytes stand in the entry itself, left-aligned.
     if (e.value.size() <= 4) {
